When the shell's windows cannot be created, the result is not always usable. If the page address is empty or the page is still loading, the error text ends after its colon, so whoever starts the program learns nothing about the cause. A window that gets no native window counts as created, although it must exist natively to be placed before it is seen. And if the panel fails after the dock succeeded, the dock stays behind alone. Each of these failures should come back with a reason, and a failed creation should keep none of its new windows.

The failure branch in `makeWindow()` is entered whenever the status of the view is not `QQuickView::Ready`, but it builds its text only from `view->errors()`. Those two do not cover the same cases. A view with an empty source has the status `Null`, and a view whose page has not arrived yet has the status `Loading`. Neither is an error to Qt, so in both cases the list is empty, the join gives an empty string, and `create()` puts that into its message as the reason.

With an empty `QUrl`, the dock is the first row of the table, so today's answer is "Seite für Fenster dock nicht geladen: " with nothing after the colon. With the new lines the same call answers "Seite für Fenster dock nicht geladen: Die Adresse der Seite ist leer." For a remote page that is still loading, the reason names the address and says that the page has to be a local file or a resource. That is the rule the comment in `makeWindow()` already states, but so far only a reader of the source learns it.

I put the choice of the reason into a small helper next to `kMaxWindowSize`. It asks `errors()` first, so a page with a syntax error still yields the same messages, joined by line breaks as before. Only when that list is empty does it look at the status. For an `Error` status without any message it falls back to a plain sentence, because the helper should never hand back an empty text. Checking `page.isEmpty()` at the top of `create()` would be shorter, but it would leave the loading case silent, and that case can only be recognised after `setSource()`.

Waiting for a page that is still loading would be the other way to treat that case. I decide against it: `create()` answers synchronously, and waiting would need a nested event loop during start-up. The comment says that such a page counts as failed, and I keep that rule and only make its outcome understandable.

The second gap is `view->create()`. It returns nothing, so `create()` goes on even if the platform plugin could not make a native window. This is probably rare, but the start-up would then try to place a window that does not exist natively, and the trouble would appear far from its cause. `handle()` is null in exactly that state, so I test it directly after the call and return an error text with the label. The text is a separate one, because the page did load and "nicht geladen" would be wrong.

The third gap is what remains after a failure. The loop stores each view in `m_dock` or `m_panel` as soon as it is finished, and the present comment says that windows already stored stay. If the panel's page fails to load, `create()` reports an error while `dock()` still answers a window. Both rows load the same page, so a load failure in the second row alone is unlikely, but the new native check can fail for either row on its own. I therefore collect the views in two local pointers and move them into the members after the loop.

Clearing `m_dock` and `m_panel` on each error path would be the alternative, but it needs care at every return and would also destroy windows from an earlier successful call. With the local pointers, an early return destroys just the new views, and the members keep what they held before. The success path ends with the same two members filled. `Shell.cpp` already tests the optional that `create()` returns, so the caller needs no change.

A test should call `create()` with an empty `QUrl` and check that the text names the empty address and that `dock()` and `panel()` are both null. A second one should load a valid local page, call `create()` again with an empty address, and check that the first pair is still there. A page with broken QML should keep its engine message. The missing native window is hard to provoke without a special platform plugin, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Creates one QQuickView for each row of the window table and keeps it hidden until showInitial().
  * Both views load the same page and share one engine; the windowLabel property tells the page
  * which window it is in. Between the two calls the windows exist natively, so they can be placed
- * before they are seen.
+ * before they are seen. If create() fails, none of the windows it made is kept.
  */
 #include "shell/ShellWindows.h"
 
@@ -19,6 +19,28 @@
 {
 // The largest size Qt accepts for a window (its own QWINDOWSIZE_MAX is private).
 constexpr int kMaxWindowSize = (1 << 24) - 1;
+
+// Why the page of `view` is not ready: the messages Qt has for it or, where it has none, what the
+// view's status means. Never empty.
+QString loadFailureReason(const QQuickView& view)
+{
+    QStringList messages;
+    for (const auto& e : view.errors())
+        messages << e.toString();
+    if (!messages.isEmpty())
+        return messages.join(QLatin1Char('\n'));
+    switch (view.status()) {
+    case QQuickView::Null:
+        return QStringLiteral("Die Adresse der Seite ist leer.");
+    case QQuickView::Loading:
+        return QStringLiteral("%1 wird noch geladen; die Seite muss eine lokale Datei oder Ressource sein.")
+            .arg(view.source().toDisplayString());
+    case QQuickView::Ready:
+    case QQuickView::Error:
+        break;
+    }
+    return QStringLiteral("Qt nennt keinen Grund.");
+}
 } // namespace
 
 ShellWindows::ShellWindows(platform::Platform& platform) : m_platform(platform) {}
@@ -64,10 +86,7 @@
     // A page still loading counts as failed too, so `page` must be one that loads at once, such as
     // a local file or a resource.
     if (view->status() != QQuickView::Ready) {
-        QStringList messages;
-        for (const auto& e : view->errors())
-            messages << e.toString();
-        *error = messages.join(QLatin1Char('\n'));
+        *error = loadFailureReason(*view);
         return nullptr;
     }
     return view;
@@ -85,17 +104,26 @@
 
 std::optional<QString> ShellWindows::create(QQmlEngine& engine, const QUrl& page)
 {
+    // Stored in the members only once every row has succeeded, so a failure in a later row does
+    // not leave a single window behind.
+    std::unique_ptr<QQuickView> newDock;
+    std::unique_ptr<QQuickView> newPanel;
     for (const WindowSpec& spec : kWindowTable) {
         QString error;
         auto view = makeWindow(engine, page, spec, &error);
         if (!view)
             return QStringLiteral("Seite für Fenster %1 nicht geladen: %2")
                 .arg(QString::fromLatin1(spec.label), error);
-        // Makes the native window without showing it. If a later row fails, the windows already
-        // stored stay.
+        // Makes the native window without showing it. create() reports no failure itself; the
+        // missing handle is the only sign of one.
         view->create();
-        (QLatin1String(spec.label) == QLatin1String("dock") ? m_dock : m_panel) = std::move(view);
+        if (!view->handle())
+            return QStringLiteral("Systemfenster für Fenster %1 nicht angelegt")
+                .arg(QString::fromLatin1(spec.label));
+        (QLatin1String(spec.label) == QLatin1String("dock") ? newDock : newPanel) = std::move(view);
     }
+    m_dock = std::move(newDock);
+    m_panel = std::move(newPanel);
     return std::nullopt;
 }
 
